UnFalloEnMedioDeLaGrabacionNoDejaNadaDeElla passes on any data-layer error, even when the save never opens or stops before the duplicate key. It should pass only when the duplicate key itself is what fails, inside an open save, so that a broken earlier step is noticed.

The test puts BeginTrans, the insert of client 2, the UPDATE, the count check and the duplicate insert in one try block. Its catch takes any dao::Exception, rolls back and sets fallo. After that, EXPECT_TRUE(fallo) shows only that something threw, not which step did. If an earlier step throws, the check that the save sees its own 2 rows is skipped without a word.

Suppose BeginTrans throws with SQLITE_MISUSE. With the present lines, control jumps to the catch, Rollback has nothing to undo, fallo becomes true, InTransaction() is false and the table still holds the one client inserted beforehand. The test is satisfied although no save was ever open. With the new lines, BeginTrans stands outside the try, so its exception leaves the test body and GoogleTest reports a failure. The same holds for the insert of client 2 and for the UPDATE.

I keep only the duplicate insert inside the try, followed by ADD_FAILURE in case it is accepted. Checking the error number alone in the old catch would not be enough, because a constraint error from the insert of client 2 would still look like the expected one. The number is still worth checking: dao::Exception carries SQLite's extended result codes, and I have not confirmed how the schema declares the key, so I compare the low byte with SQLITE_CONSTRAINT. A primary key violation, 1555, gives 19 there, and so does a unique index violation, 2067, whereas SQLITE_MISUSE gives 21 and is rejected.

CommitTrans goes away from this test because it is never reached when the duplicate key fails as intended. In its place I check that InTransaction() is still true after the failed insert, since a constraint error undoes only its own statement and leaves the transaction to the caller. Rollback then runs outside the catch, so the checks on the table that follow really measure what Rollback undoes. They stay as they are.

@@ -19,20 +19,20 @@
 {
     BaseDatosDePrueba bd;
     insertarCliente(1, QStringLiteral("000000001"));
-    bool fallo = false;
+    EspacioTrabajo->BeginTrans();
+    insertarCliente(2, QStringLiteral("000000002"));
+    BaseDatos->Execute(QStringLiteral("UPDATE clientes SET apellido = 'X'"));
+    // Reads inside the save see its own rows.
+    EXPECT_EQ(bd.contar(QStringLiteral("clientes")), 2);
+    // Only the step meant to fail is trapped: a failure of an earlier one must not pass for it.
     try {
-        EspacioTrabajo->BeginTrans();
-        insertarCliente(2, QStringLiteral("000000002"));
-        BaseDatos->Execute(QStringLiteral("UPDATE clientes SET apellido = 'X'"));
-        // Reads inside the save see its own rows.
-        EXPECT_EQ(bd.contar(QStringLiteral("clientes")), 2);
         insertarCliente(1, QStringLiteral("000000003"));  // duplicate key
-        EspacioTrabajo->CommitTrans();
-    } catch (const dao::Exception&) {
-        EspacioTrabajo->Rollback();
-        fallo = true;
+        ADD_FAILURE() << "grabó una clave repetida";
+    } catch (const dao::Exception& e) {
+        EXPECT_EQ(e.number() & 0xFF, SQLITE_CONSTRAINT);  // the low byte is the primary code
     }
-    EXPECT_TRUE(fallo);
+    EXPECT_TRUE(EspacioTrabajo->InTransaction());
+    EspacioTrabajo->Rollback();
     EXPECT_FALSE(EspacioTrabajo->InTransaction());
     auto rs = bd.consultar(QStringLiteral("SELECT Idcliente, apellido FROM clientes"));
     ASSERT_EQ(rs->RecordCount(), 1);
